Writing a whole row to an image that works directly on its open bitmap file can leave that row half changed. If a pixel write hits an I/O failure part way along, the error code comes back, but the columns to the left already hold the new colours in the file. A caller then cannot tell which part of the row is new. When such a failure occurs, the row's previous colours should be written back as far as the file still accepts writes. The returned error codes should stay as they are.

When the image is not in memory, setRow hands each column to setValue and returns the first non-zero code. The comment above the loop admits the consequence: the columns to the left of the failure are already written. The caller gets one code for the whole row and no column number, so it cannot repair the row itself. One caller even invokes setRow as a plain statement and does not use the code, which leaves a half-changed row in the file with no sign of it.

Not every failure has this effect. The WriteResult values notOpen, notWritableDepth and notWritableFile describe the file as a whole, so they should already appear at column 0, before anything has changed. The value that can plausibly turn up in the middle of a row is ioFailed, and that is the case worth undoing. setValue folds ioFailed and notOpen into the same kUnrecoverableError, so a loop built on setValue cannot tell them apart. I therefore want setRow to call writePixel itself and look at the WriteResult. The switch that turns a result into a code then has two users, so it moves into a helper, writeErrorCode, and setValue returns what that helper gives.

To undo a write I need the old colours. DiskBitmap also offers readRow, which would fetch the whole row at once, but it fills a buffer sized by the file's own width, while this loop runs over the image's width. It would also read the whole row even when column 0 is refused straight away. I prefer to call pixel just before each write and push the result onto a vector. A refused write then costs one saved colour, and the vector holds exactly the columns that were attempted. I leave out a reserve call for the same reason: a very wide file that refuses writes should not cause a large allocation.

The column that fails has to be restored too. A pixel is three bytes, and a failed write may have stored one or two of them. Because the old colour is saved before the write, the failing column is already in the vector. restoreColumns keeps going when one of its own writes fails, since a later column may still be accepted. This makes the restoration best effort: if the device refuses all further writes, the new colours stay where they are, and the caller still gets the code of the original failure.

Take an image of width 4 and height 3, with public row 0, which is storage row 2, and suppose the write at column 2 reports ioFailed. Under the present lines, columns 0 and 1 keep the new colours, column 2 is uncertain, column 3 is old, and setRow returns kUnrecoverableError. Under the new lines, the vector holds three old colours, columns 0 to 2 are written back, column 3 has not been touched, and the code is again kUnrecoverableError. If the file is open for reading only, column 0 reports notWritableFile, and both versions return kCouldntOpenFile with the row unchanged.

Since the loop no longer goes through setValue, setRow has to make the early refusals itself. A missing file gives kUnrecoverableError, as it does in setValue, and a type other than gvBITMAP gives kRequiresDataInMemory. With a width of zero the present loop does nothing and returns 0, so I check the width before either refusal to keep that answer. The in-memory loop above has no write that can fail, so it stays as it is.

The price is an extra pixel read per column. DiskBitmap keeps three decoded rows cached and applies writes to the cached copy, so most of these reads should be served from memory. Two points in DiskBitmap still have to be checked: what pixel answers when the file cannot be read, because that colour would be written back, and whether a failed write leaves the cached copy in step with the file.

A test can open a 24-bit bitmap, ignore SIGXFSZ, and set the process file-size limit so that it falls inside one row. Writes past the limit then fail, probably as ioFailed, while the restoring writes below it succeed. The test should expect kUnrecoverableError and file bytes identical to those before the call. A second case should write a full row without a limit and read the new colours back, and a third should confirm that a read-only file still gives kCouldntOpenFile.

@@ -8,12 +8,36 @@
 #include "image_core.h"
 
 #include <cstring>
+#include <vector>
 
 #include "gv/frame/errors.h"
 
 namespace gv::picture {
 
 using namespace gv::frame;
+
+namespace {
+
+// The code to record for one pixel write to a file; 0 when the pixel was written.
+long writeErrorCode(DiskBitmap::WriteResult result) {
+  switch (result) {
+    case DiskBitmap::WriteResult::written: return 0;
+    case DiskBitmap::WriteResult::notOpen: return kUnrecoverableError;
+    case DiskBitmap::WriteResult::notWritableDepth: return kRequiresDataInMemory;
+    case DiskBitmap::WriteResult::notWritableFile: return kCouldntOpenFile;
+    case DiskBitmap::WriteResult::ioFailed: return kUnrecoverableError;
+  }
+  return kUnrecoverableError;
+}
+
+// Writes saved colours back from column 0 on. A write that fails here is passed over, since the
+// columns after it may still be accepted.
+void restoreColumns(DiskBitmap& file, int32_t storageRow, const std::vector<uint32_t>& saved) {
+  int32_t c = 0;
+  for (const uint32_t color : saved) file.writePixel(storageRow, c++, color);
+}
+
+}  // namespace
 
 void ImageCore::close() {
   pixels.reset();
@@ -88,14 +112,8 @@
   if (col < 0 || col >= width) return kIndexOutOfBounds;
   std::shared_ptr<DiskBitmap> file = disk;
   if (!file) return kUnrecoverableError;
-  switch (file->writePixel(static_cast<int32_t>(height - row - 1), static_cast<int32_t>(col), color)) {
-    case DiskBitmap::WriteResult::written: return 0;
-    case DiskBitmap::WriteResult::notOpen: return kUnrecoverableError;
-    case DiskBitmap::WriteResult::notWritableDepth: return kRequiresDataInMemory;
-    case DiskBitmap::WriteResult::notWritableFile: return kCouldntOpenFile;
-    case DiskBitmap::WriteResult::ioFailed: return kUnrecoverableError;
-  }
-  return kUnrecoverableError;
+  return writeErrorCode(
+      file->writePixel(static_cast<int32_t>(height - row - 1), static_cast<int32_t>(col), color));
 }
 
 long ImageCore::row(int64_t row, LONG* colors) {
@@ -130,10 +148,21 @@
     for (int32_t c = 0; c < width; ++c) setColor(target + 3 * c, colors[c]);
     return 0;
   }
-  // Each pixel goes through setValue, so a failure part way returns its code with the columns to
-  // its left already written.
-  for (int32_t c = 0; c < width; ++c)
-    if (const long code = setValue(row, c, colors[c])) return code;
+  if (width <= 0) return 0;  // no pixel to write, so nothing to refuse
+  if (type != gvBITMAP) return kRequiresDataInMemory;
+  std::shared_ptr<DiskBitmap> file = disk;
+  if (!file) return kUnrecoverableError;
+  // Each old colour is saved before its pixel is written, so an I/O failure part way can put the
+  // row back, including the failing pixel, of which some bytes may have reached the file.
+  const int32_t storageRow = static_cast<int32_t>(height - row - 1);
+  std::vector<uint32_t> before;
+  for (int32_t c = 0; c < width; ++c) {
+    before.push_back(file->pixel(storageRow, c));
+    const DiskBitmap::WriteResult result = file->writePixel(storageRow, c, colors[c]);
+    if (result == DiskBitmap::WriteResult::written) continue;
+    if (result == DiskBitmap::WriteResult::ioFailed) restoreColumns(*file, storageRow, before);
+    return writeErrorCode(result);
+  }
   return 0;
 }
 
